Scales and screen ratios leave errors in the last bits of a double. Size calculations already allow for this, but the other questions asked of a picture's geometry do not. A point exactly on a pixel's edge can be reported as the neighbouring pixel. A painted or shown area can take in a row or column that it does not touch. A zoom that starts on 1:1 or on the fitting scale, but is off it by rounding, can stop there without moving. These cases should give the result that exact arithmetic would give, with sizes and fitting scales unchanged.

The geometry here is full of products and quotients of `scale` and `ratio`, and neither is usually a number that a double holds exactly. A value that should be whole therefore often arrives a bit above or below it. Whether that matters depends on what follows. Rounding to nearest absorbs the error, but `std::floor` and `std::ceil` turn it into a whole pixel.

The present code already knows this in three places. `LogicalSize` subtracts 1e-9 before `std::ceil`, `FitScale` adds 1e-9 before `std::floor`, and `IsFitScale` compares with a tolerance of 1e-9 times the larger of 1.0 and `fit`. `PixelAt`, `PixelsIn` and `ScaledPartShown` call `std::floor` and `std::ceil` on values of the same origin without any such allowance. `ZoomTarget` compares `scale` with its stops strictly, which is the same omission in another form.

The clearest example for `PixelAt` is scale 49 at ratio 1 and offset 0. The picture coordinate under view x 49 is 49 times the double nearest to 1/49, which gives 0.9999999999999999. `std::floor` makes that 0, although picture pixel 0 covers view x 0 to 48 and pixel 1 starts at 49. With the allowance, the value rounds down to 1, which is the right pixel. `ImageWindow` calls `PixelAt` with its geometry and a view point, so a wrong answer here probably means that the window reports the neighbour of the pixel under the mouse.

`PixelsIn` has the same trouble at its near edge. Take the same scale and an area from view x 49 to 98, with a picture and a view large enough to hold it. The left edge becomes 0.9999999999999999 and rounds down to 0, while the right edge rounds up to 2. The result is two columns wide, although the area covers exactly one picture pixel. With the allowance, the span runs from 1 to 2 and is one column wide. The surplus column is harmless to look at, but it is not a pixel that the area shows.

`ScaledPartShown` fails at more ordinary numbers. With the picture's corner at offset -100 and ratio 1.15, the product is 114.99999999999999, so the part starts at device pixel 114 instead of 115. With a view 100 wide at ratio 1.1, the product is 110.00000000000001, and `std::ceil` makes the part 111 wide instead of 110, as long as the scaled picture reaches that far. The new lines give 115 and 110.

In `ZoomTarget`, the comment says that the strict comparisons let a zoom starting on a stop leave it. That holds only when `scale` equals the stop to the last bit. If `scale` is 0.9999999999999999 and `factor` is 1.25, the target is about 1.25. The scale is below 1.0 and the target is above it, so the zoom counts as passing 1:1 and is set back to 1.0. To the user, that zoom step does nothing. The declaration of `IsFitScale` says that scales reached by different ways of reckoning differ in their last bits, so this starting point is to be expected.

I want one definition of the allowance instead of further copies of 1e-9. A constant `trifle` and two small functions, `WholeBelow` and `WholeAbove`, hold it in an anonymous namespace, because nothing outside needs them. They return a double and not an int. `FitScale` goes on to divide the result, and `PixelAt` compares it with the picture's bounds before it casts, so a far-off point never reaches a cast that it would overflow.

An alternative is to clean the values at their source, by making `PictureAt` snap its result to whole numbers. I reject that because `PictureAt` promises to keep fractions and also serves callers that want a point and not a pixel, such as the one in `ImageWindow` that asks for the picture point in the middle of the view. The allowance belongs where a real number becomes a pixel index. Rounding to nearest would not do either, because pixel lookup and outward coverage need a definite direction.

For `PixelsIn`, both axes do the same thing, so I put the outward rounding and the cut to the picture into `TouchedPixels`, which returns a `PixelSpan`. I also read the two corner points directly instead of building a `QRectF` from them. A `QRectF` stores a width, so its `right()` is an addition after a subtraction and brings one more rounding. The allowance would cover it, but there is no reason to take the detour. The documented example, an area from 3 to 7 at scale 2, still gives pixels 1 to 3, because 1.5 and 3.5 are nowhere near a whole number.

For `ZoomTarget`, I skip a stop when `IsFitScale(scale, stop)` holds. Its tolerance is the one already used to decide whether a window is at the fitting scale, so a scale that counts as fitting there also counts as standing on the stop here. The name speaks of the fit, but the comparison suits 1:1 just as well. The comparisons in `passes` stay strict, and so does the rule that the nearer stop wins. From 0.4 by 4 with fit 0.5, neither stop is close to the start, so the target still goes from 1.6 to 1.0 and then to 0.5.

The size of the allowance needs a check against both ends. An area one logical pixel wide at scale 128 and ratio 1 covers 1/128 of a picture pixel, which is far more than 1e-9, so no such area vanishes from `PixelsIn`. In the other direction, a double near 100000 has steps of about 1.5e-11, so the error in coordinates of that order stays well below the allowance.

The picture's own edges shift by the same tiny amount. A point whose picture coordinate is less than 1e-9 below 0 now counts as pixel 0, and one that close below the picture's width now counts as off the picture. Both are what exact arithmetic gives for a point on the edge. A picture one pixel wide at scale 49 ends at view x 49, and that point now gives no pixel, where it gives pixel 0 today. A coordinate of -0.5 still rounds down to -1 and is refused.

`LogicalSize`, `FitScale` and `IsFitScale` compute the same expressions as before, only through the shared names, so their results do not move. The comment in `LogicalSize` does need mending, because 1281 device pixels at 1.25 are 1024.8 logical ones and show nothing about rounding errors. A fitting example is 115 at 1.15, which comes to 100.00000000000001 and would give 101 without the allowance. In `ScaledPartShown`, I keep the width reckoned from the view alone, as it is today, because a different rule for the far edge would be a separate question.

A test should pin the numbers above: pixel 1 at view x 49 and scale 49, one column for the area from 49 to 98, a start of 115 at ratio 1.15 and a width of 110 at ratio 1.1. For the zoom, it should start just below 1:1 and zoom in, then just above it and zoom out with a fit well below 1, and expect the scale to move both times. A start at exactly 1.0 belongs beside them, together with a case that really passes 1:1 and still stops there.

@@ -9,6 +9,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a product or quotient of scales, ratios and pixels may be off by. Such a value often misses
+// the whole number it stands for in its last bits, and rounding it down or up would then make a
+// whole pixel of the error.
+constexpr double trifle = 1e-9;
+
+// `value` rounded down, where a trifle less than a whole number counts as that number:
+// 49 * (1 / 49.0) is 0.9999999999999999 and gives 1.
+double WholeBelow(double value)
+{
+    return std::floor(value + trifle);
+}
+
+// `value` rounded up, where a trifle more than a whole number counts as that number:
+// 100 * 1.1 is 110.00000000000001 and gives 110.
+double WholeAbove(double value)
+{
+    return std::ceil(value - trifle);
+}
+
+// The pixels along one axis from `from` up to, but without, `to`; none when `to` is not larger.
+struct PixelSpan {
+    int from;
+    int to;
+};
+
+// The pixels of an axis of `size` pixels that the stretch between `from` and `to` touches, whole
+// or in part.
+PixelSpan TouchedPixels(double from, double to, int size)
+{
+    return {std::max(0, static_cast<int>(WholeBelow(from))), std::min(size, static_cast<int>(WholeAbove(to)))};
+}
+
+} // namespace
+
 QSize ScaledSize(const QSize& picture, double scale)
 {
     // A 2000 by 3 picture at 0.1 becomes 200 by 1, as its height would otherwise round to 0.
@@ -18,9 +54,9 @@
 
 QSize LogicalSize(const QSize& scaled, double ratio)
 {
-    // Less a trifle: 1280 device pixels at 1.5 are 853.33 logical ones, but 1281 at 1.25 must not
-    // become 1025.0000000001 and then 1026.
-    const auto logical = [ratio](int device) { return static_cast<int>(std::ceil(device / ratio - 1e-9)); };
+    // 1280 device pixels at 1.5 are 853.33 logical ones and need 854, but 115 at 1.15 come to
+    // 100.00000000000001 and must not need 101.
+    const auto logical = [ratio](int device) { return static_cast<int>(WholeAbove(device / ratio)); };
     return {logical(scaled.width()), logical(scaled.height())};
 }
 
@@ -28,8 +64,8 @@
 {
     if (picture.isEmpty() || room.isEmpty() || !(ratio > 0)) return 0.0;
     // Whole device pixels: a size no larger than a whole number rounds to no more than it.
-    const double width = std::floor(room.width() * ratio + 1e-9);
-    const double height = std::floor(room.height() * ratio + 1e-9);
+    const double width = WholeBelow(room.width() * ratio);
+    const double height = WholeBelow(room.height() * ratio);
     // The tighter axis decides: 1000 by 500 in a room of 400 by 300 at ratio 1.5 has 600 by 450
     // device pixels, so the scale is min(0.6, 0.9) = 0.6.
     return std::min(width / picture.width(), height / picture.height());
@@ -37,7 +73,7 @@
 
 bool IsFitScale(double scale, double fit)
 {
-    return std::abs(scale - fit) <= 1e-9 * std::max(1.0, fit);
+    return std::abs(scale - fit) <= trifle * std::max(1.0, fit);
 }
 
 QPointF PictureGeometry::PictureAt(const QPointF& point) const
@@ -58,10 +94,11 @@
     // NaN.
     if (!(geometry.scale > 0) || !(geometry.ratio > 0)) return std::nullopt;
     const QPointF at = geometry.PictureAt(point);
-    // Floor, not a cast: a cast would turn -0.5 into 0 and count a point just off the edge as on
-    // the picture.
-    const double x = std::floor(at.x());
-    const double y = std::floor(at.y());
+    // Rounded down, not cast: a cast would turn -0.5 into 0 and count a point just off the edge as
+    // on the picture. At scale 49 and ratio 1, view x 49 is picture x 0.9999999999999999, which
+    // stands for the near edge of pixel 1 and not for the last of pixel 0.
+    const double x = WholeBelow(at.x());
+    const double y = WholeBelow(at.y());
     if (x < 0 || y < 0 || x >= geometry.picture.width() || y >= geometry.picture.height()) return std::nullopt;
     return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
@@ -71,16 +108,15 @@
     const QRect within = area.intersected(QRect(QPoint(0, 0), geometry.view));
     if (!(geometry.scale > 0) || !(geometry.ratio > 0) || within.isEmpty()) return {};
     // The far edge is left plus width because QRect::right() is one less than that.
-    const QRectF shown(geometry.PictureAt(QPointF(within.topLeft())),
-                       geometry.PictureAt(QPointF(within.left() + within.width(), within.top() + within.height())));
+    const QPointF from = geometry.PictureAt(QPointF(within.topLeft()));
+    const QPointF to = geometry.PictureAt(QPointF(within.left() + within.width(), within.top() + within.height()));
     // Edges round outward so that partly shown pixels count: at scale 2, ratio 1 and offset 0, an
-    // area from 3 to 7 covers 1.5 to 3.5, giving pixels 1 to 3.
-    const int left = std::max(0, static_cast<int>(std::floor(shown.left())));
-    const int top = std::max(0, static_cast<int>(std::floor(shown.top())));
-    const int right = std::min(geometry.picture.width(), static_cast<int>(std::ceil(shown.right())));
-    const int bottom = std::min(geometry.picture.height(), static_cast<int>(std::ceil(shown.bottom())));
-    if (right <= left || bottom <= top) return {};
-    return QRect(left, top, right - left, bottom - top);
+    // area from 3 to 7 covers 1.5 to 3.5, giving pixels 1 to 3. A pixel touched by no more than a
+    // trifle does not count: at scale 49, an area from 49 to 98 gives pixel 1 alone.
+    const PixelSpan across = TouchedPixels(from.x(), to.x(), geometry.picture.width());
+    const PixelSpan down = TouchedPixels(from.y(), to.y(), geometry.picture.height());
+    if (across.to <= across.from || down.to <= down.from) return {};
+    return QRect(across.from, down.from, across.to - across.from, down.to - down.from);
 }
 
 QPoint ScrollToKeep(const QPointF& point, const QPointF& anchor, double scale, double ratio)
@@ -95,9 +131,12 @@
 {
     double target = scale * factor;
     for (double stop : {1.0, fit}) {
-        // The comparisons are strict, so a zoom starting on a stop can leave it. When both stops
-        // are passed, the nearer wins: from 0.4 by 4 with fit 0.5, the target goes from 1.6 to 1.0
-        // and then to 0.5.
+        // A zoom starting on a stop can leave it, also when the scale misses the stop in its last
+        // bits: from 0.9999999999999999 by 1.25 the target stays about 1.25 and is not set back to
+        // 1.0, which would look like no zoom at all.
+        if (IsFitScale(scale, stop)) continue;
+        // When both stops are passed, the nearer wins: from 0.4 by 4 with fit 0.5, the target goes
+        // from 1.6 to 1.0 and then to 0.5.
         const bool passes = (scale < stop && target > stop) || (scale > stop && target < stop);
         if (passes && std::abs(std::log(stop / scale)) < std::abs(std::log(target / scale))) target = stop;
     }
@@ -127,8 +166,13 @@
 
 QRect ScaledPartShown(const QPoint& offset, const QSize& view, double ratio, const QSize& scaled)
 {
-    const QRect shown(static_cast<int>(std::floor(-offset.x() * ratio)), static_cast<int>(std::floor(-offset.y() * ratio)),
-                      static_cast<int>(std::ceil(view.width() * ratio)), static_cast<int>(std::ceil(view.height() * ratio)));
+    // Offset -100 at ratio 1.15 comes to 114.99999999999999 and starts at 115; a view 100 wide at
+    // ratio 1.1 comes to 110.00000000000001 and shows 110.
+    const QPoint first(static_cast<int>(WholeBelow(-offset.x() * ratio)),
+                       static_cast<int>(WholeBelow(-offset.y() * ratio)));
+    const QSize size(static_cast<int>(WholeAbove(view.width() * ratio)),
+                     static_cast<int>(WholeAbove(view.height() * ratio)));
+    const QRect shown(first, size);
     // A centred picture has a positive offset, so the rectangle starts below 0 and is cut here to
     // the picture's own pixels.
     return shown.intersected(QRect(QPoint(0, 0), scaled));
